The closed books and the open book's ribbon are drawn badly. On the shelf, the leaning book is painted across the last standing one instead of resting against it, and it is a flat block of colour while its neighbours have shading, a full set of gold lines and a title plate. In both pictures the open book's ribbon runs past the bottom of the design grid, so its tip is cut off in the About and splash windows. The leaning book should touch its neighbour and match the row, and the ribbon should end inside each picture.

I start with the leaning book, because its fault is one of geometry. The row loop ends with `x` at 257, which is one 1.5 gap past the right side of the last spine, at 255.5. The leaning book then gets its foot at `x + 6`, which is 263, and is rotated by 18 degrees anticlockwise about that foot. Nothing in that placement takes the height of the book into account, although the height decides how far the top swings to the left.

The numbers show how far off it is. The book is 66 units high, so its top left corner moves left by 66 · sin 18°, which is about 20.4 units. From a foot at 263 the corner lands near x 242.6, which is almost 13 units inside the last spine. That spine is only 20 units wide, so more than half of its width is overpainted at that height. It looks as if one book passes through the other.

The second fault is that the leaning book has its own drawing code. The row draws each spine with a horizontal gradient, a darker outline, three gold lines and a gold title plate. The leaning book repeats the outline, fills the body with plain `kGranate` and draws only two gold lines. The two versions have already drifted apart, and any later change to the look of a spine would have to be made twice.

The third fault is the ribbon in `LibroAbierto`. Its tip is always 23 units below the pages, whatever the size of the book. On the shelf the open book starts at y 50 with pages 30 high, so the tip falls at 103 on a grid that is 100 high. On the reading desk it starts at 172 with pages 46 high, so the tip falls at 241 on a grid of 240.

Both overruns show in practice. The About window asks for a shelf image four times as wide as it is high, and the splash window asks for 250 by 300, so in each case the grid fills the image exactly and the tip is lost. A caller that paints straight into a rectangle of a larger surface would probably get the tip below its rectangle instead, unless it sets a clip of its own.

For the closed books I want one function that draws a spine from its width, height and colour, given its bottom left corner and an optional lean. `Lomo` therefore moves out of `DibujarEstante` to sit next to that function, `LibroCerrado`. The function translates to the corner, rotates by the negated angle and draws in local coordinates, where the spine runs from `-l.alto` up to 0. Its own save and restore keep the transform from reaching the next book.

For the standing books this should change nothing. With no lean the rotation is by zero degrees, and the translation to `(x, 84)` puts the local rectangle where `QRectF(x, 84 - l.alto, l.ancho, l.alto)` is now. The gradient stops, the pen widths, the offsets of 8, 11 and 9 for the gold lines and the plate 18 units below the top all carry over unchanged. The order in which the row is painted stays the same too.

For the position of the leaning book I considered simply replacing the 6 with a larger constant. That would look right today, but it would go wrong as soon as somebody changed the book's height or its angle. Deriving the foot from both is hardly longer: take the right side of the last spine, `x - hueco`, and add `alto` times the sine of the angle. With today's values the foot stands at about 275.9 and the top left corner comes to 255.5, exactly at the neighbour's side.

That formula rests on one assumption, which I want to state in a comment. The corner can only rest against the side of the neighbour if the neighbour is tall enough. The corner is 66 · cos 18° above the board, about 62.8 units, and the last spine is 70 units high, so the contact is real. If the last spine were shorter than that, the book would rest on its top edge and would need a different calculation. I see no reason to write that case for a fixed list of books.

The rounded corners deserve a quick check, because a radius of 2 pulls the outline slightly away from the mathematical corner. At this angle the leftmost point of the curve is about half a unit short of it. Each outline is 0.8 wide and so extends 0.4 beyond its shape, and the two together close that distance. The books therefore meet without a visible slit and without a noticeable overlap.

Moving the foot to the right brings it further behind the open book, which is painted afterwards and whose pages start at x 262. That suits the scene, since the open book lies in front. The title plate of the leaning book ends up around y 40, above the pages that begin at y 50, so the new detail is actually seen. The lower gold line is probably hidden, which is harmless.

For the ribbon I make the length a fraction of the page height, four tenths. The shelf ribbon then ends at 50 + 30 + 12 = 92, and the desk ribbon at 172 + 46 + 18.4 = 236.4, both inside their grids. The fork keeps roughly its present proportions, with the notch at 0.8 of the length. Clipping to the grid would also stop the overrun, but it would still cut the tip off, and passing a length from each call would add an argument that the book's size already answers.

The notch needs to stay below the cover, otherwise the fork would disappear against it. The cover's rim extends 6 units below the pages at the spine, and on the smaller book the notch is 9.6 units below them, so both points of the fork stay free. The ribbon keeps its horizontal offsets, so it is as wide as before and only shorter. The comment at the desk's open book should record where the ribbon ends, because that is the tighter of the two margins.

A test can work through the public functions. Painting the shelf into a 400 by 100 rectangle at the top of a taller transparent image should leave the rows from 100 down untouched, whereas today the ribbon marks them. The same holds for the desk at 200 by 240. For the overlap, the pixel at (252, 30) of the unscaled shelf is plain crimson today, because the leaning book covers it, and should become the dark blue of the last spine.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <array>
 
 #include "dibujo/dibujo.hpp"
@@ -97,15 +98,50 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOro.darker(115));
     QPainterPath cinta;
-    // The ribbon hangs from just beside the spine to about 22 units below the pages, ending in a
-    // forked tip.
+    // The ribbon hangs from just beside the spine to four tenths of the page height below the
+    // pages, ending in a forked tip. Measured by the page, it shows below the cover's 6-unit rim
+    // and still ends inside the grid of both scenes.
+    const qreal largo = alto * 0.4;
     cinta.moveTo(x + 2, y + alto - 4);
-    cinta.lineTo(x + 7, y + alto + 22);
-    cinta.lineTo(x + 4, y + alto + 18);
-    cinta.lineTo(x + 1, y + alto + 23);
+    cinta.lineTo(x + 7, y + alto + largo * 0.95);
+    cinta.lineTo(x + 4, y + alto + largo * 0.8);
+    cinta.lineTo(x + 1, y + alto + largo);
     cinta.lineTo(x - 1, y + alto - 2);
     cinta.closeSubpath();
     p.drawPath(cinta);
+}
+
+// The spine of a closed book: its width, height and colour.
+struct Lomo {
+    qreal ancho, alto;
+    QColor color;
+};
+
+// A closed book seen from its spine, with its bottom left corner at (x, y), leaning to the left
+// by the given degrees.
+void LibroCerrado(QPainter& p, const Lomo& l, qreal x, qreal y, qreal grados = 0) {
+    p.save();
+    // The book is drawn about its bottom left corner, so that corner stays at (x, y) whatever the
+    // lean. Qt turns clockwise for positive angles, hence the sign.
+    p.translate(x, y);
+    p.rotate(-grados);
+    const QRectF lomo(0, -l.alto, l.ancho, l.alto);
+    // Darker at both edges and lighter near the middle, like a rounded back.
+    QLinearGradient luz(lomo.left(), 0, lomo.right(), 0);
+    luz.setColorAt(0, l.color.darker(140));
+    luz.setColorAt(0.45, l.color.lighter(115));
+    luz.setColorAt(1, l.color.darker(150));
+    p.setPen(QPen(l.color.darker(200), 0.8));
+    p.setBrush(luz);
+    p.drawRoundedRect(lomo, 2, 2);
+    // The gold lines and the title plate.
+    p.setPen(QPen(kOro, 1.6));
+    for (qreal raya : {lomo.top() + 8, lomo.top() + 11, lomo.bottom() - 9})
+        p.drawLine(QPointF(lomo.left() + 2, raya), QPointF(lomo.right() - 2, raya));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOro);
+    p.drawRect(QRectF(lomo.left() + 3, lomo.top() + 18, l.ancho - 6, 9));
+    p.restore();
 }
 
 QPixmap Pintar(const QSize& tamano, void (*dibujar)(QPainter&, const QRectF&)) {
@@ -209,7 +245,8 @@
     p.drawPath(llama);
 
     // The open book lies right of the candle, with its spine top at (128, 172) and each page 58 ×
-    // 46, so it rises across the desk's top edge.
+    // 46, so it rises across the desk's top edge. Its ribbon ends at y 236.4, just above the
+    // desk's lower edge at 238.
     LibroAbierto(p, 128, 172, 58, 46);
     p.restore();
 }
@@ -232,12 +269,7 @@
     p.setBrush(QColor(0x8a, 0x5a, 0x2e));
     p.drawRect(QRectF(0, 84, 400, 4));
 
-    // The spines: width, height and colour, left to right.
-    struct Lomo {
-        qreal ancho, alto;
-        QColor color;
-    };
-    // Fourteen spines; their widths set where the leaning book falls.
+    // The fourteen spines, left to right; their widths set where the leaning book falls.
     const std::array<Lomo, 14> lomos = {{
         {16, 66, kGranate},
         {12, 58, QColor(0x2f, 0x4a, 0x3a)},
@@ -254,41 +286,22 @@
         {12, 58, QColor(0x2f, 0x4a, 0x3a)},
         {20, 70, QColor(0x23, 0x34, 0x5e)},
     }};
-    // x starts 14 units in and advances by each width plus a 1.5 gap. After all fourteen it
-    // reaches 14 + 222 + 21 = 257.
+    // Every book stands on the board's top at y 84. x starts 14 units in and advances by each
+    // width plus the gap; after all fourteen it reaches 14 + 222 + 21 = 257.
+    const qreal tabla = 84, hueco = 1.5;
     qreal x = 14;
     for (const Lomo& l : lomos) {
-        // Every spine stands on the board's top at y 84, so its height alone sets its top.
-        const QRectF lomo(x, 84 - l.alto, l.ancho, l.alto);
-        QLinearGradient luz(lomo.left(), 0, lomo.right(), 0);
-        luz.setColorAt(0, l.color.darker(140));
-        luz.setColorAt(0.45, l.color.lighter(115));
-        luz.setColorAt(1, l.color.darker(150));
-        p.setPen(QPen(l.color.darker(200), 0.8));
-        p.setBrush(luz);
-        p.drawRoundedRect(lomo, 2, 2);
-        p.setPen(QPen(kOro, 1.6));
-        for (qreal y : {lomo.top() + 8, lomo.top() + 11, lomo.bottom() - 9})
-            p.drawLine(QPointF(lomo.left() + 2, y), QPointF(lomo.right() - 2, y));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOro);
-        p.drawRect(QRectF(lomo.left() + 3, lomo.top() + 18, l.ancho - 6, 9));
-        x += l.ancho + 1.5;
+        LibroCerrado(p, l, x, tabla);
+        x += l.ancho + hueco;
     }
-    // A book leaning on the last one.
-    p.save();
-    // The leaning book is drawn about its bottom corner at (x + 6, 84) and rotated 18°
-    // anticlockwise, so it tips back toward the last spine. The inner save and restore undo that
-    // transform for what follows.
-    p.translate(x + 6, 84);
-    p.rotate(-18);
-    p.setPen(QPen(kGranate.darker(200), 0.8));
-    p.setBrush(kGranate);
-    p.drawRoundedRect(QRectF(0, -66, 16, 66), 2, 2);
-    p.setPen(QPen(kOro, 1.6));
-    p.drawLine(QPointF(2, -58), QPointF(14, -58));
-    p.drawLine(QPointF(2, -9), QPointF(14, -9));
-    p.restore();
+    // A book leaning on the last one. The lean carries its top left corner alto · sin(grados) to
+    // the left of its foot, here 20.4 units, so the foot stands that far from the last spine's
+    // right side and the corner just touches it. This needs a last spine at least
+    // alto · cos(grados) high: 62.8 units here, and it has 70.
+    const Lomo inclinado{16, 66, kGranate};
+    const qreal grados = 18;
+    const qreal pie = x - hueco + inclinado.alto * qSin(qDegreesToRadians(grados));
+    LibroCerrado(p, inclinado, pie, tabla, grados);
 
     // The open book lies right of the row, with its spine top at (318, 50) and pages 56 × 30.
     LibroAbierto(p, 318, 50, 56, 30);
